`quillon-grid help print` ignores the command name and prints the general list, and `print --help` is handed to the command as an ordinary argument. Someone who wants one command's syntax has to search the whole list.

Make `help`, `--help` or `-h` followed by a command name print that command's usage line and summary on standard output with status 0. Do the same when `--help` or `-h` is a command's only argument. An unknown name after `help` should be treated like any unknown command, with status 2. The general help should mention the new form, and wrong-argument messages must stay as they are.

At present `main` treats help as one question with one answer. If the argument list is empty, or its first entry is `--help`, `-h` or `help`, it calls `printHelp` and returns. The rest of the list is never looked at. The stream and the status depend only on whether the list is empty: standard error and 2 if it is, standard output and 0 otherwise.

Take a command registered as `print`, with the usage text `print FILE -o OUT.pdf [options]` and the summary `prints a sheet to PDF`. Today `quillon-grid help print` prints the full list with status 0, exactly as plain `help` does. The word `print` has no effect, and the user is not told that it was ignored. `quillon-grid help prnt` also succeeds with status 0, so a misspelt name passes silently.

The other common spelling, `quillon-grid print --help`, does not reach the help branch, because its first argument is `print`. The name is taken off and the command's `run` receives a list holding only `--help`. Each command then has to make sense of that itself. Most probably it calls `usage`, which writes to standard error and returns 2, so a legitimate question is reported as a mistake. For a command with `needsGui` set, a GUI application is also started first, just to answer with a line of text.

Everything needed for a proper answer is already in the registry, since each `GridCommand` carries `usage` and `summary`. I therefore want to answer in `main` rather than in each command. Doing it per command would repeat the same few lines in every command file, and each newly registered command would have to remember them. It would also leave `help print` unsolved, because that form never gets as far as `run`.

The simplest way to support both spellings is to let them share the path for a normal command. I record in `helpFirst` whether the first argument is a help request, and take that argument off. What remains starts with a command name, as it would without the word `help`, so the existing `takeFirst` and the lookup after it serve both forms. Once the entry is known, `printCommandHelp` prints the usage line, a blank line and the summary. For `help print` that gives `usage: quillon-grid print FILE -o OUT.pdf [options]`, then an empty line, then `prints a sheet to PDF`, with status 0.

A misspelt name needs no code of its own under this arrangement. `help prnt` goes through the same lookup as `prnt` and ends in the branch that prints the general help on standard error and returns 2. This is a deliberate change of status from 0 to 2 for that input. A script that asks for help on a command that does not exist should find out, and the user still gets the list of valid names.

Two existing cases have to survive the split of the old condition. An empty argument list must still give the general help on standard error with status 2, so I test for it first and separately. A help request with nothing after it must still give the list on standard output with status 0. There is also `help --help`, or `help help`, which prints the general list today. Without care, the second word would be looked up as a command name and probably rejected, so a second help request after the first also leads to the general list. Any words after the command name in `help print extra` are ignored, just as trailing words after `help` are now.

After a command name I have to be stricter about what counts as a help request. The bare word `help` could be a file name there, so only `--help` and `-h` qualify, which is why `isHelpOption` is separate from `isHelpRequest`. I also accept the option only when it is the command's sole argument. In a longer list, `-h` may be an option of the command or the value of another option, and `main` cannot tell which. Those lists go to `run` unchanged. The one cost is that a file literally called `--help` or `-h` can no longer be passed as a lone argument by that name, but `./--help` still works.

The check belongs after the lookup and before the application object is created. At that point `it` refers to the entry whose texts I need, and neither `QCoreApplication` nor `QGuiApplication` has been constructed. Printing two strings from the registry needs neither of them, and the general help is already printed without one.

The usage line now has two readers: `usage`, which the commands call when their arguments are wrong, and the new help. I move its format into `printUsageLine`, which takes the stream, so that the two cannot drift apart. `usage` still passes `stderr` and returns 2, so its callers get the same text, stream and status as before. I also add a second line to the heading in `printHelp`, `quillon-grid help [COMMAND]`, because otherwise nobody would discover the new form. That heading also appears in the help printed after an unknown command.

Tests should run the tool and check stream and status together. `help print`, `--help print` and `print --help` should give identical standard output and status 0. `help prnt` should return 2 with nothing on standard output. Plain `help` and `help --help` should give the general list with status 0, and a call without arguments should still write to standard error and return 2. One more case should pass `--help` alongside another argument and confirm that the command itself still handles it.

@@ -36,13 +36,20 @@
     return 1;
 }
 
+// The usage line reads the same after a wrong call, on standard error, and in the command's help, on
+// standard output.
+static void printUsageLine(FILE* to, const GridCommand& command)
+{
+    std::fprintf(to, "usage: quillon-grid %s\n", command.usage.toLocal8Bit().constData());
+}
+
 // Prints the usage line of the named command. The status is 2 either way; an unknown name prints
 // nothing.
 int usage(const QString& command)
 {
     for (const GridCommand& c : gridCommands()) {
         if (c.name == command) {
-            std::fprintf(stderr, "usage: quillon-grid %s\n", c.usage.toLocal8Bit().constData());
+            printUsageLine(stderr, c);
             return 2;
         }
     }
@@ -59,9 +66,30 @@
     // order.
     auto commands = quillon::cli::gridCommands();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::fprintf(to, "usage: quillon-grid COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(to, "usage: quillon-grid COMMAND [ARGUMENTS]\n"
+                     "       quillon-grid help [COMMAND]\n\ncommands:\n");
     for (const auto& c : commands)
         std::fprintf(to, "  %-46s %s\n", c.usage.toLocal8Bit().constData(), c.summary.toLocal8Bit().constData());
+}
+
+// Prints the usage line and the summary of one command, for a help request that names it.
+void printCommandHelp(FILE* to, const quillon::cli::GridCommand& command)
+{
+    quillon::cli::printUsageLine(to, command);
+    std::fprintf(to, "\n%s\n", command.summary.toLocal8Bit().constData());
+}
+
+// The spellings that ask for help after a command's name. The bare word "help" is not one of them,
+// because there it can be the name of a file.
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The spellings that ask for help in the place of a command.
+bool isHelpRequest(const QString& argument)
+{
+    return argument == QLatin1String("help") || isHelpOption(argument);
 }
 
 } // namespace
@@ -73,12 +101,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // With no arguments at all, the help goes to standard error with status 2. An explicit help
-    // request goes to standard output with status 0.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
-        printHelp(arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? 2 : 0;
+    // With no arguments at all, the help goes to standard error with status 2.
+    if (arguments.isEmpty()) {
+        printHelp(stderr);
+        return 2;
+    }
+    // A help request in the command's place is taken off, so the command named after it is looked up
+    // like any other. With no command after it, the general help goes to standard output with
+    // status 0.
+    const bool helpFirst = isHelpRequest(arguments.first());
+    if (helpFirst)
+        arguments.removeFirst();
+    if (arguments.isEmpty() || (helpFirst && isHelpRequest(arguments.first()))) {
+        printHelp(stdout);
+        return 0;
     }
     // The command name is taken off, so run() gets only that command's own arguments.
     const QString name = arguments.takeFirst();
@@ -89,6 +125,13 @@
         fail(QStringLiteral("unknown command \"%1\"").arg(name));
         printHelp(stderr);
         return 2;
+    }
+    // Help on one command comes from the registry alone, so no application object is made for it.
+    // After the command's name a help option counts only when it stands alone; among other arguments
+    // it is left to the command.
+    if (helpFirst || (arguments.size() == 1 && isHelpOption(arguments.first()))) {
+        printCommandHelp(stdout, *it);
+        return 0;
     }
     // The application object has to exist before run() and lives until main returns.
     std::unique_ptr<QCoreApplication> app;
